Fractional seconds in the text forms of log times and durations pick up rounding errors while they are read. The duration "0.3s" comes out as 0.30000000000000004, while "300ms", the same length of time, comes out as 0.3. Text precise to the nanosecond should give the double nearest to the written duration, at least for durations up to 100 days, however its units are split. The fractional part of a timestamp should be equally exact before it joins the whole seconds. The accepted spellings stay the same, except that durations too large for a double when counted in nanoseconds may now be refused.

Both text parsers build the fractional part the same way. They start with a `scale` of 0.1, add each digit times `scale`, and divide `scale` by ten after every digit. None of 0.1, 0.01 or 0.001 has an exact binary representation, so every one of these products other than 0 and 0.5 already carries an error, and the running sum can add more. The duration parser then multiplies the result by a unit such as 1e-3 or 1e-6, which is inexact as well.

The smallest example is "0.3s". Under the present lines `whole` is 0 and `fraction` is 3 * 0.1, which in double arithmetic is 0.30000000000000004. The unit for "s" is 1, so that value is returned. "300ms" takes the other route, 300 * 1e-3, which rounds to 0.3. Two spellings of the same duration therefore compare unequal, although the input is perfectly precise.

The error is tiny, and no average of request durations will visibly move because of it. It is still wrong in a way that is awkward to reason about, because exact comparisons, grouping by value and threshold checks depend on which unit the writer chose. The header promises that a Go duration string is read into seconds, and the natural reading of that promise is the double closest to what the text says.

The cause is that the arithmetic takes place in seconds, where almost every intermediate value is inexact. A Go duration is a whole number of nanoseconds, and rfc3339_nano has at most nine fraction digits. If I count in nanoseconds, every intermediate value for such text is an integer, and a double holds integers exactly up to 2^53. One division by 1e9 at the end is then the only rounding step, and IEEE division returns the nearest double.

The place values follow from this directly. For a fraction of a second, the first digit is worth 1e8 nanoseconds, the second 1e7, and the ninth exactly 1. Dividing the place value by ten is exact as long as the result is an integer, so the digit loop can keep its simple shape. It only has to start from the unit's length in nanoseconds instead of from 0.1.

In the duration grammar the unit follows the number, so the place values are not known while the digits are being scanned. I therefore separate scanning from evaluation. `digitRun` returns the digits as a `string_view`, and `wholeNanos` and `fractionNanos` turn such a run into nanoseconds once the unit is known. The timestamp parser uses the same `digitRun` and `fractionNanos` with a unit of one second, which replaces the two copies of the fraction loop.

One alternative is to collect the fraction digits in a 64-bit integer and divide by a power of ten. That would also be exact for short fractions, but the integer overflows on long ones, so it needs a digit limit and a rule for the remaining digits. The present parsers accept any number of fraction digits. The place value approach keeps that without a limit, because digits below a nanosecond just become very small doubles.

Another alternative is to hold the whole duration in `std::int64_t` nanoseconds, as Go does. That would need overflow checks on each multiplication and addition, and it would refuse every duration beyond roughly 292 years. Doubles already turn excessive input into infinity, which the `std::isfinite` check handles, so I stay with doubles and keep that check.

The move to nanoseconds does shift the point of overflow. A count of seconds now becomes infinite near 1.8e299 instead of near 1.8e308, because the total is larger by a factor of 1e9 before the final division. Text with roughly three hundred digits can therefore be refused where it used to yield a number. No real log contains such a duration, and an empty optional is the established answer for overflow, so I accept this.

The exactness has a limit at the top of the useful range too. 2^53 nanoseconds is about 104 days, and beyond that the total itself is rounded before the division. The relative error stays around 1e-16, which is no worse in kind than what the present code gives for short durations. Request durations are far below that limit.

The timestamp cannot be handled as one nanosecond count, because nanoseconds since 1970 for a current date are around 1.8e18, well above 2^53. I keep `seconds` as an integer, convert the fraction to seconds by itself, and add the two at the end, as the present return statement does. For current dates, neighbouring doubles are about 2.4e-7 apart, so the sum usually does not change at all. Close to 1970 the gain is visible: "1970-01-01T00:00:00.3Z" gives 0.30000000000000004 today and 0.3 afterwards.

The accepted syntax has to survive the restructuring. In a duration, digits on either side of the dot are enough, so ".5s" and "5.s" pass and ".s" fails, which becomes a check that both runs are empty. In a timestamp, a dot without a digit after it stays invalid. Units may still repeat and come in any order, because the loop keeps adding amounts until the text ends, and an unknown unit still ends in an empty optional.

With the new arithmetic, "0.3s" becomes 3 * 1e8 = 300000000 nanoseconds, and "300ms" becomes 300 * 1e6, the same integer. Both are divided by 1e9 and give 0.3. "2m3.25s" becomes 120000000000 + 3250000000 = 123250000000 nanoseconds and still gives 123.25. `parse_line.cpp` and `quick_decode.cpp` call `unixSecondsFromNumber` for numeric times, and that function does not take part in this.

A test should use exact equality, since a tolerance would hide the defect. It should compare "0.3s" with "300ms" and with the literal 0.3, and the timestamp just after 1970 with 0.3. It should also check the syntax around the dot, namely ".5s", "5.s" and ".s", as well as a fraction with more than nine digits. A duration of several hundred digits should still yield nothing.

@@ -3,6 +3,9 @@
  * text parsers walk a position through the string with small helpers that advance it only past
  * what they accept, and every failure ends in an empty optional, never in a partial value. Both
  * parsers must consume the whole text, so trailing characters make it invalid.
+ *
+ * Fractions and durations are added up in nanoseconds and divided down to seconds once, at the
+ * end, so that text precise to the nanosecond does not gather rounding errors on the way.
  */
 #include "emberwick/internal/parser/caddy_encodings.hpp"
 
@@ -12,6 +15,10 @@
 
 namespace emberwick::parser {
 namespace {
+
+// Go writes nothing finer than a nanosecond, so counts of them are whole numbers, which a double
+// holds exactly up to 2^53: about 104 days.
+constexpr double nanosPerSecond = 1e9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,10 +37,38 @@
     return value;
 }
 
+// Reads all digits from text[pos] on, perhaps none, and advances pos past them.
+std::string_view digitRun(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The nanoseconds in a run of digits before the dot, for a unit of `unit` nanoseconds.
+double wholeNanos(std::string_view run, double unit) {
+    double count = 0;
+    for (const char c : run) count = count * 10 + (c - '0');
+    return count * unit;
+}
+
+// The nanoseconds in a run of digits after the dot, for a unit of `unit` nanoseconds.
+double fractionNanos(std::string_view run, double unit) {
+    double nanos = 0;
+    double place = unit;
+    // Each digit weighs a tenth of the one before: ".123" of a second adds 100000000, 20000000 and
+    // 3000000. The weights stay whole down to one nanosecond; finer digits still count, but may
+    // be rounded.
+    for (const char c : run) {
+        place /= 10;
+        nanos += (c - '0') * place;
+    }
+    return nanos;
 }
 
 // The zone at text[pos], to the end: "Z", "+hh:mm" or "+hhmm" (or with "-"), in seconds east.
@@ -52,24 +87,38 @@
     return sign * (*hours * 3600 + *minutes * 60);
 }
 
-// The seconds of one Go duration unit at text[pos], advancing pos past it.
-std::optional<double> unitSeconds(std::string_view text, std::size_t& pos) {
+// The nanoseconds of one Go duration unit at text[pos], advancing pos past it.
+std::optional<double> unitNanos(std::string_view text, std::size_t& pos) {
     struct Unit {
         std::string_view name;
-        double seconds;
+        double nanos;
     };
     // Longer names first, so that "ms" is not read as "m".
-    static constexpr Unit units[] = {{"ns", 1e-9}, {"us", 1e-6}, {"\xC2\xB5s", 1e-6}, {"\xCE\xBCs", 1e-6},
-                                     {"ms", 1e-3}, {"s", 1},     {"m", 60},           {"h", 3600}};
+    static constexpr Unit units[] = {{"ns", 1},   {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"\xCE\xBCs", 1e3},
+                                     {"ms", 1e6}, {"s", 1e9},  {"m", 60e9},        {"h", 3600e9}};
     for (const Unit& unit : units) {
         // Any text that begins with the unit matches; what follows is left to the caller, as in
         // "2m3s".
         if (text.substr(pos).starts_with(unit.name)) {
             pos += unit.name.size();
-            return unit.seconds;
+            return unit.nanos;
         }
     }
     return std::nullopt;
+}
+
+// One number with its unit at text[pos], such as "3.25s", in nanoseconds, advancing pos past both.
+std::optional<double> amountNanos(std::string_view text, std::size_t& pos) {
+    const std::string_view whole = digitRun(text, pos);
+    std::string_view fraction;
+    if (expect(text, pos, '.')) fraction = digitRun(text, pos);
+    // Digits on either side of the dot are enough, so ".5s" and "5.s" both pass while ".s" does
+    // not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // The digits get their weight only now, because the unit stands after them.
+    const auto unit = unitNanos(text, pos);
+    if (!unit) return std::nullopt;
+    return wholeNanos(whole, *unit) + fractionNanos(fraction, *unit);
 }
 
 }  // namespace
@@ -100,15 +149,11 @@
     const auto second = digits(text, pos, 2);
     if (!second) return std::nullopt;
     double fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        double scale = 0.1;
-        const std::size_t start = pos;
-        // Each digit weighs a tenth of the one before: ".123" adds 0.1, 0.02 and 0.003. Any number
-        // of digits is accepted.
-        for (; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10) fraction += (text[pos] - '0') * scale;
-        // A dot must be followed by at least one digit.
-        if (pos == start) return std::nullopt;
+    if (expect(text, pos, '.')) {
+        // Any number of digits is accepted, but a dot must be followed by at least one.
+        const std::string_view run = digitRun(text, pos);
+        if (run.empty()) return std::nullopt;
+        fraction = fractionNanos(run, nanosPerSecond) / nanosPerSecond;
     }
     const auto offset = zoneOffset(text, pos);
     if (!offset) return std::nullopt;
@@ -122,6 +167,8 @@
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     // The offset is seconds east of UTC, so it is subtracted: 10:00:00+0200 becomes 08:00:00 UTC.
     const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    // The two parts meet only here: nanoseconds since 1970 would be too many for a double to count
+    // one by one.
     return static_cast<double>(seconds) + fraction;
 }
 
@@ -136,33 +183,19 @@
     if (text.substr(pos) == "0") return 0.0;
     // Empty text and a lone sign end here; the loop below would otherwise not run and yield zero.
     if (pos == text.size()) return std::nullopt;
-    double total = 0;
-    // Each round reads one number with its unit and adds it up: "2m3.25s" gives 120 + 3.25 =
-    // 123.25. Units may come in any order and may repeat.
+    double nanos = 0;
+    // Each round reads one number with its unit and adds it up: "2m3.25s" gives 120000000000 +
+    // 3250000000 = 123250000000. Units may come in any order and may repeat.
     while (pos < text.size()) {
-        double whole = 0;
-        double fraction = 0;
-        const std::size_t start = pos;
-        for (; pos < text.size() && isDigit(text[pos]); ++pos) whole = whole * 10 + (text[pos] - '0');
-        // Digits on either side of the dot are enough, so ".5s" and "5.s" both pass while ".s"
-        // does not.
-        bool anyDigit = pos > start;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            double scale = 0.1;
-            for (; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10) {
-                fraction += (text[pos] - '0') * scale;
-                anyDigit = true;
-            }
-        }
-        if (!anyDigit) return std::nullopt;
-        const auto unit = unitSeconds(text, pos);
-        if (!unit) return std::nullopt;
-        total += (whole + fraction) * *unit;
+        const auto amount = amountNanos(text, pos);
+        if (!amount) return std::nullopt;
+        nanos += *amount;
     }
     // Hundreds of digits overflow to infinity, which no average could take.
-    if (!std::isfinite(total)) return std::nullopt;
-    return sign * total;
+    if (!std::isfinite(nanos)) return std::nullopt;
+    // For whole nanoseconds this division is the one step that rounds, so "0.3s" and "300ms" give
+    // the same double.
+    return sign * nanos / nanosPerSecond;
 }
 
 }  // namespace emberwick::parser
